When writing a deck fails on something that concerns a chip, the message does not reliably say which chip it is. Some messages give only its place, others only its code, which is useless when blank or repeated. A trend group entry taken from a chip does not mention the chip at all, and a failed scheme entry does not say which chip or card it was trying to list. Failure messages about chips should give both code and place, and name the listed chip or card, so that the source deck can be corrected directly.

A failed write leaves the caller with one description of the problem, the text from lastError(), since write() itself returns only a bool. Whoever maintains the source deck has to get from that text to one chip among many cards. The texts that concern chips do this inconsistently, because each failure branch builds its own description from whatever values it has at hand.

When a row cannot be added, the branch describes the chip as "chip %1 of card %2", using the 1-based positions and leaving out the code. When a product or product group mapping fails, the branch does the opposite and gives chip.code without any position. The scheme branches also use the code alone, through m_model.chip(scheme.chip).code. Code is a plain QString in the model with no promise that it is filled in or unique, so a message that depends on it alone can point at several chips or at none.

Three branches leave out more than that. A row scheme entry joins two chips, the owner and the one at chips.at(position), but the message names only the owner. If a scheme lists nine chips and the seventh fails, the reader learns which scheme failed but not which member. The chip-to-card scheme has the same gap for the card at scheme.cards.at(order). A trend group entry reports its own number and the group name, and it does not mention the chip even when entry.chip is set.

I want one way of describing a chip, so I add a private helper, chipLabel, which takes a ChipRef. The model already addresses chips by card and chip position, and the schemes and trend entries already hold a ChipRef, so this type gives both the position and, through m_model.chip, the code. Extending each format string separately would also work, but it would repeat the conversion to 1-based numbers and the blank-code case in every branch, and the wording would soon drift apart again.

Take a chip with code AB12 that is fourth on the third card. If its row fails today, the text passed to where is "chip 4 of card 3"; with the helper it becomes "chip AB12 (number 4 of card 3)". If the failure is in its products, today's text is "products of chip AB12" and the new one is "products of chip AB12 (number 4 of card 3)". For kind 2 of its row schemes, failing on chip CD34 at the start of card 7, today's text is "scheme 2 of chip AB12". The new one is "scheme 2 of chip AB12 (number 4 of card 3) with chip CD34 (number 1 of card 7)".

A blank code needs its own form. With an empty code, the product message today ends in "products of chip " and identifies nothing. The helper treats an empty or all-space code as missing and returns only the place, so the same failure reads "products of chip 4 of card 3". For a failed row, that form is exactly today's wording. A code that is not blank is printed untrimmed, because stray spaces in the source may be the very thing the reader needs to notice.

The codes come from source data, so they could contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder if it arrived before the last substitution. I therefore pass the strings together in a single arg call wherever a label or code is followed by further values. The trend entry text keeps its chained form, where the group name goes in last, and the chip's label is appended afterwards as a separate string.

writeProducts has to change its parameter, because a ChipModel does not know its own position. It takes the ChipRef instead and reads the products through m_model.chip(ref), while the row ID is still passed as before. Its caller in the card loop has both indexes, so it builds the ChipRef once and uses it for the row failure as well. An entry without a chip in a trend group has no place to report, so its text stays as it is.

Labels are built only inside the failure branches, so a successful write does no extra formatting. The calls to the file writer keep their arguments and their order, which means the rows and the mappings that go into the file are the same. What a caller does notice is the wording of lastError(). Any test that compares one of these texts in full still has to be checked.

A test should pin down the wording for a chip with a code and for one with a blank code, and check that a failing scheme entry names both the owner and the listed chip or card. It should also cover trend entries with and without a chip. Provoking these failures needs a deck that the file layout rejects; a repeated scheme entry is probably one, but the layout's constraints have to be checked first.

@@ -207,10 +207,11 @@
                 const ChipModel &chip = card.chips.at(r);
                 const std::optional<qint64> rowId =
                     m_file.addRow(m_id, rowSpecFor(chip, card, *pageId, r + 1));
+                const ChipRef ref{c, r};
                 if (!rowId)
-                    return where(QStringLiteral("chip %1 of card %2").arg(r + 1).arg(c + 1));
+                    return where(chipLabel(ref));
                 m_rowIds.last().append(*rowId);
-                const QString problem = writeProducts(chip, *rowId);
+                const QString problem = writeProducts(ref, *rowId);
                 if (!problem.isEmpty())
                     return problem;
             }
@@ -222,17 +223,31 @@
         return QString();
     }
 
+    // Describes a chip in failure messages by its code and its 1-based place, for example "chip
+    // AB12 (number 4 of card 3)". A blank code identifies nothing, so such a chip is described by
+    // its place alone: "chip 4 of card 3".
+    QString chipLabel(const ChipRef &ref) const
+    {
+        const QString &code = m_model.chip(ref).code;
+        const QString number = QString::number(ref.chip + 1);
+        const QString card = QString::number(ref.card + 1);
+        if (code.trimmed().isEmpty())
+            return QStringLiteral("chip %1 of card %2").arg(number, card);
+        // One arg call for all three, so a "%2" inside a code is not taken for a placeholder.
+        return QStringLiteral("chip %1 (number %2 of card %3)").arg(code, number, card);
+    }
+
     // Maps the row to each of its products, then once to each distinct group those products belong
-    // to.
-    QString writeProducts(const ChipModel &chip, qint64 rowId)
+    // to. The chip comes as a position, so that a failure can say where it is.
+    QString writeProducts(const ChipRef &ref, qint64 rowId)
     {
         QSet<int> groups;
-        for (const ProductRef &product : chip.products) {
+        for (const ProductRef &product : m_model.chip(ref).products) {
             // ProductRef indexes the ID lists that write built in deck.productGroups order, so a
             // reader's ref maps straight to a file ID.
             if (!m_file.mapRowProduct(m_id, rowId,
                                       m_productIds.at(product.group).at(product.product)))
-                return where(QStringLiteral("products of chip %1").arg(chip.code));
+                return where(QStringLiteral("products of %1").arg(chipLabel(ref)));
             groups.insert(product.group);
         }
         // QSet has no defined order, so the groups are sorted to keep output deterministic:
@@ -241,7 +256,7 @@
         std::sort(ordered.begin(), ordered.end());
         for (int group : ordered) {
             if (!m_file.mapRowProductGroup(m_id, rowId, m_groupIds.at(group)))
-                return where(QStringLiteral("product groups of chip %1").arg(chip.code));
+                return where(QStringLiteral("product groups of %1").arg(chipLabel(ref)));
         }
         return QString();
     }
@@ -260,9 +275,10 @@
                     // first chip of the first group goes in as (0, 1).
                     if (!m_file.addRowScheme(m_id, rowId(scheme.chip), scheme.kind,
                                              rowId(chips.at(position)), group, position + 1))
-                        return where(QStringLiteral("scheme %1 of chip %2")
-                                         .arg(scheme.kind)
-                                         .arg(m_model.chip(scheme.chip).code));
+                        return where(QStringLiteral("scheme %1 of %2 with %3")
+                                         .arg(QString::number(scheme.kind),
+                                              chipLabel(scheme.chip),
+                                              chipLabel(chips.at(position))));
                     ++m_figures.rowSchemeEntries;
                 }
             }
@@ -285,9 +301,10 @@
                 // 0-based order.
                 if (!m_file.addRowToPageScheme(m_id, rowId(scheme.chip), scheme.kind,
                                                m_pageIds.at(scheme.cards.at(order)), order))
-                    return where(QStringLiteral("card scheme %1 of chip %2")
-                                     .arg(scheme.kind)
-                                     .arg(m_model.chip(scheme.chip).code));
+                    return where(QStringLiteral("card scheme %1 of %2 with card %3")
+                                     .arg(QString::number(scheme.kind),
+                                          chipLabel(scheme.chip),
+                                          QString::number(scheme.cards.at(order) + 1)));
                 ++m_figures.chipPageSchemeEntries;
             }
         }
@@ -321,10 +338,15 @@
                 fields.green = entry.rgb.green;
                 fields.blue = entry.rgb.blue;
                 fields.order = e + 1;
-                if (!m_file.addVistaraEntry(owner, fields))
-                    return where(QStringLiteral("entry %1 of trend group \"%2\"")
-                                     .arg(e + 1)
-                                     .arg(group.name));
+                if (!m_file.addVistaraEntry(owner, fields)) {
+                    QString what = QStringLiteral("entry %1 of trend group \"%2\"")
+                                       .arg(e + 1)
+                                       .arg(group.name);
+                    // Only an entry taken from a chip has a place among the cards to report.
+                    if (entry.chip)
+                        what += QStringLiteral(" with %1").arg(chipLabel(*entry.chip));
+                    return where(what);
+                }
                 ++m_figures.vistaraEntries;
             }
         }
